In the parameter context menu, the commands that default, bypass, unbypass or clear modulation slots act on every matrix slot and XY route aimed at the clicked parameter. When two or more routes drive the same parameter, there is no way in this menu to change just one of them, although the menu lists each by name.

When a parameter has more than one route, let the user pick a single listed route for each of these four commands, leaving the others alone. The existing lines keep their texts and their effect on all routes, and parameters with fewer routes get the same menu as today.

The parameter menu already knows exactly which routes modulate the clicked parameter. It walks the matrix slots, then the four XY X axes and the four XY Y axes, and writes a disabled line for each one whose destination is `d`. The four texts in `SLOT_COMMANDS` then act on all of those routes together, and the comment above that table says so: despite the singular, they do not act on one chosen slot.

That is fine for a parameter with one route, but awkward as soon as there are two. Suppose matrix slot index 2 and the first XY Y axis both aim at the parameter. The menu shows a line starting with "Slot 3" and a line "XY Y 1", yet "Clear Modulation Slot" goes to both. The user sees the two names but can't address either of them from here.

The cause is that the identity of each route is thrown away. The loops write the label straight into the menu and keep only the flag `any`, which answers whether a closing separator is needed. After the pop-up, `forRoutes` finds the routes again by destination alone, so it has no means of telling one from another. I therefore need to keep the label and a number for every route found, and to let `forRoutes` narrow its walk to one of them.

For the number I use one index for both kinds: a matrix slot is its own index `s`, and an XY route `k` is `NUM_MATRIX_SLOTS + k`. X1 to X4 are routes 0 to 3 and Y1 to Y4 are routes 4 to 7, so the two XY loops store `NUM_MATRIX_SLOTS + i` and `NUM_MATRIX_SLOTS + 4 + i`. A single `int` then says which route is meant, with -1 free to mean all of them. The list of routes replaces `any`, because the separator is wanted exactly when the list isn't empty.

The choice comes back from `runPopupMenu` as plain text, even from a sub-menu, so the new lines have to be distinguishable by text. Repeating the bare label in four sub-menus wouldn't work: "XY X 1" is also a line under "Modulate by XY X", and the same label under Bypass and Clear would read alike. So every line carries its action as a prefix, for example "Bypass XY X 1" or "Clear XY X 1". The slot number or the axis name makes each label unique within a sub-menu.

I considered making the disabled "Modulated By" lines selectable instead. That would need a second pop-up to ask for the action, and it would change lines that are purely informative today. One sub-menu per action follows the way this menu already offers sources and axes, and it leaves those lines as they are. A single flat list with four lines per route would also work, but it grows quickly for a heavily modulated parameter.

The sub-menus appear only when `routes.size() > 1`. With one route the existing four commands already affect just that route, so extra lines would only repeat them. With no route there is nothing to pick. A parameter in either situation therefore gets the same entries in the same order as now. The disabled lines keep their texts and order too, since the list is filled in the order of the present loops and then written with the same "-G" prefix.

For carrying out the choice, I don't want a second copy of the four commands. Instead a chosen single-route line is translated into the matching text from `SLOT_COMMANDS`, and its index goes into `only`. The comparisons further down then run on a text they already know, and `forRoutes` skips everything but the chosen route. This is why `chosen` can no longer be `const`. The new table takes its command texts from `SLOT_COMMANDS` itself, so rewording one there can't leave the table pointing at an old text.

Take the example again, with slot index 2 and the first XY Y axis on one parameter. Choosing "Clear Modulation Slot" leaves `only` at -1, so `forRoutes` calls the slot callback with 2 and the route callback with 4, exactly as now. Choosing "Clear XY Y 1" sets `only` to `NUM_MATRIX_SLOTS + 4` and turns the text into "Clear Modulation Slot". Slot 2 is then skipped and only route 4 is visited, so the matrix slot stays as it is.

The destination test in `forRoutes` stays in force beside the new condition. The pop-up is modal, and the engine's routing may well change while it is up, for instance through host automation. If the chosen route no longer aims at `d` by then, its callback isn't called, so a route that now serves another parameter isn't touched. The label is the one from the opening, which is what the user saw; only the index decides which route is meant.

Dismissing the menu still does nothing here: an empty text can't equal a prefix plus a label, so `only` stays -1 and `chosen` stays empty. A source number outside the name table still gives an empty name, and the slot number alone keeps such a line distinct. `midiLearnMenu` keeps its signature, so the controls that open this menu need no change. The one extra include is `<vector>`, for the list of routes.

A test should aim a matrix slot and an XY axis at one parameter, choose the single-route line of each command in turn, and check that the named route changes while the other keeps its destination, amount and bypass. It should do this once with the slot chosen and once with an XY Y axis, because the Y routes rest on the offset of 4. It should also check that "Clear Modulation Slot" still clears both routes, and that a parameter with a single route is offered none of the new sub-menus.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "controls/uEditorBarDisplay.h"
 #include "controls/uEditorXYDisplay.h"
@@ -175,9 +176,29 @@
                                               "Set MIDI CC",
                                               "Clear All MIDI"};
 // Despite the singular, these act on all matrix slots and XY routes that aim at the clicked
-// parameter, not on one chosen slot.
+// parameter. ROUTE_COMMANDS offers the same commands for one chosen route.
 constexpr const char* SLOT_COMMANDS[] = {"Default Modulations Slot Amount", "Bypass Modulations Slot",
                                          "UnBypass Modulations Slot", "Clear Modulation Slot"};
+// One sub-menu for each slot command: its title, what stands before the route's label in its lines,
+// and the slot command that a line runs for its route alone. The prefixes differ, so a line's text
+// tells the command as well as the route.
+struct TRouteCommand {
+    const char* subMenu;
+    const char* prefix;
+    const char* text;
+};
+constexpr TRouteCommand ROUTE_COMMANDS[] = {
+    {"Default One Modulation Amount", "Default Amount of ", SLOT_COMMANDS[0]},
+    {"Bypass One Modulation", "Bypass ", SLOT_COMMANDS[1]},
+    {"UnBypass One Modulation", "UnBypass ", SLOT_COMMANDS[2]},
+    {"Clear One Modulation", "Clear ", SLOT_COMMANDS[3]},
+};
+// A route that modulates the clicked parameter: its label in the menu and its index, which is the
+// slot for a matrix slot and NUM_MATRIX_SLOTS + k for XY route k.
+struct TModRoute {
+    std::string label;
+    int index;
+};
 // Inclusive index ranges into MOD_SOURCE_STRING, one for each source sub-menu. They adjoin without
 // a gap, so 1 to 51 are offered once, and index 0 is in neither.
 constexpr int MIDI_SOURCES_FIRST = 1, MIDI_SOURCES_LAST = 31;
@@ -324,13 +345,12 @@
     // Destination 0 names no parameter: it counts as none, like -1.
     const int d = plugin->getDestinationForTag(t);
     const bool modulated = d != -1 && d != 0;
+    // Kept beyond the menu, because the labels lead from the chosen text back to the route.
+    std::vector<TModRoute> routes;
     if (modulated) {
         menu->addEntry("-");
         menu->addEntry("-GModulated By :");
         menu->addEntry("-");
-        // Tells whether a closing separator is needed: with an empty list the separator under the
-        // heading already does the job.
-        bool any = false;
         for (int s = 0; s < NUM_MATRIX_SLOTS; ++s)
             if (plugin->getModDestination(s) == d) {
                 const int source = plugin->getModSource(s);
@@ -338,20 +358,18 @@
                 // past its end. The slot is shown counting from 1, so slot index 0 reads "Slot 1".
                 const char* name =
                     source >= 0 && source < NUM_MOD_SOURCES ? MOD_SOURCE_STRING[size_t(source)] : "";
-                menu->addEntry("-GSlot " + std::to_string(s + 1) + " " + name);
-                any = true;
+                routes.push_back({"Slot " + std::to_string(s + 1) + " " + name, s});
             }
         for (int i = 0; i < 4; ++i)
-            if (plugin->getModDestinationFromTag(XY_X_MOD_DESTINATION_TAG[size_t(i)]) == d) {
-                menu->addEntry("-GXY X " + std::to_string(i + 1));
-                any = true;
-            }
+            if (plugin->getModDestinationFromTag(XY_X_MOD_DESTINATION_TAG[size_t(i)]) == d)
+                routes.push_back({"XY X " + std::to_string(i + 1), NUM_MATRIX_SLOTS + i});
         for (int i = 0; i < 4; ++i)
-            if (plugin->getModDestinationFromTag(XY_Y_MOD_DESTINATION_TAG[size_t(i)]) == d) {
-                menu->addEntry("-GXY Y " + std::to_string(i + 1));
-                any = true;
-            }
-        if (any) menu->addEntry("-");
+            if (plugin->getModDestinationFromTag(XY_Y_MOD_DESTINATION_TAG[size_t(i)]) == d)
+                routes.push_back({"XY Y " + std::to_string(i + 1), NUM_MATRIX_SLOTS + 4 + i});
+        for (const TModRoute& r : routes)
+            menu->addEntry("-G" + r.label);
+        // With an empty list the separator under the heading already does the job.
+        if (!routes.empty()) menu->addEntry("-");
 
         // The entries take their texts from MOD_SOURCE_STRING, and the search after the pop-up
         // finds the source number again by comparing with that same table.
@@ -374,13 +392,33 @@
         menu->addEntry(yAxes, "Modulate by XY Y");
         menu->addEntry("-");
         addEntries(menu, SLOT_COMMANDS, std::size(SLOT_COMMANDS));
+        // With a single route the lines above already act on that route alone.
+        if (routes.size() > 1) {
+            menu->addEntry("-");
+            for (const TRouteCommand& c : ROUTE_COMMANDS) {
+                COptionMenu* single = newSubMenu(menu);
+                for (const TModRoute& r : routes)
+                    single->addEntry(c.prefix + r.label);
+                menu->addEntry(single, c.subMenu);
+            }
+        }
     }
 
     // The menu is gone after this call and only the text remains. An empty text matches no
     // command, but the refresh at the end still runs. The values set below are normalised: Set to
     // Random keeps 15 bits and divides by 32767, so 0 gives 0.0 and 32767 gives 1.0, both ends
     // included.
-    const std::string chosen = runPopupMenu(menu);
+    std::string chosen = runPopupMenu(menu);
+
+    // A line for one route becomes the slot command it stands for, limited to that route's index;
+    // -1 leaves the slot commands acting on all routes.
+    int only = -1;
+    for (const TRouteCommand& c : ROUTE_COMMANDS)
+        for (const TModRoute& r : routes)
+            if (only < 0 && chosen == c.prefix + r.label) {
+                only = r.index;
+                chosen = c.text;
+            }
 
     // The value and MIDI commands.
     if (chosen == "Set to Default")
@@ -426,15 +464,19 @@
         int source = -1;
         for (size_t j = 0; j < MOD_SOURCE_STRING.size() && source < 0; ++j)
             if (chosen == MOD_SOURCE_STRING[j]) source = static_cast<int>(j);
-        // Visits the slots and the XY routes whose destination is d.
+        // Visits the slots and the XY routes whose destination is d, or just the chosen one of them.
+        // The destination is tested for the chosen one too, as it may have changed during the
+        // pop-up.
         auto forRoutes = [&](auto&& slot, auto&& route) {
             // A slot is tested right before its own callback, so the callback may change that
             // slot's destination, as the clear command does, without upsetting the rest of the
             // walk.
             for (int s = 0; s < NUM_MATRIX_SLOTS; ++s)
-                if (plugin->getModDestination(s) == d) slot(s);
+                if ((only < 0 || only == s) && plugin->getModDestination(s) == d) slot(s);
             for (int k : XY_ROUTE_ORDER)
-                if (plugin->getModDestinationFromTag(XY_MOD_DESTINATION_TAG[size_t(k)]) == d) route(k);
+                if ((only < 0 || only == NUM_MATRIX_SLOTS + k) &&
+                    plugin->getModDestinationFromTag(XY_MOD_DESTINATION_TAG[size_t(k)]) == d)
+                    route(k);
         };
 
         // The order of these tests settles which command wins if a text stood in two tables: axis
